When the tour fails on a text that a window shows, the reason given is a fixed phrase such as "the version" or "the closing message". It says neither what the window showed nor what was wanted, so whoever reads the failure has to run the tour again and watch. Every check in this file that compares a shown text should state both on failure: the text found and the text it had to equal, end with or contain. The reason should stay on one line even when the text has line breaks. What passes and what fails must not change.

The checks of shown texts all have the same shape: a comparison goes into `robot_.Check` as a bool, together with a fixed phrase. By the time `Check` sees it, the text has been reduced to true or false. The phrase was chosen when the check was written, so it can only name the subject, never the value that broke it. That is the cause of the poor message, and it lies at the call, not in the robot.

The loss matters more here than in an ordinary test, because in most of these stops the picture is taken after the check. The splash, the open project, the finished download, the closing message box and the question about unsaved changes are all checked first and pictured next. A failed check probably ends the process before that picture is saved, since `Robot` has a hook that runs before a failed tour ends its process. The reason is then the only evidence of what the window held.

Take the version label. If it read "1.5.0", the comparison with "1.5.1" is false and the reason today is `the version`. That does not tell a forgotten version bump from an empty label or a stray space. With the new check the reason is `the version: "1.5.0" instead of "1.5.1"`, and an empty label gives `the version: "" instead of "1.5.1"`. The quotes matter for exactly those cases, because without them an empty or padded text would be easy to overlook.

The seven checks use three relations. The version, the panel of the link, the label at the end of the download and the closing message must equal a text. The project's path and the question about unsaved changes must end with one, and the analysis tab must contain a word. I keep the relations apart as `CheckText`, `CheckEnding` and `CheckContains`, so that each message says what was actually demanded. A single message of the form "expected X" would be misleading for the path, where only the ending "Esempio.pro" is required.

The obvious alternative is to give `Robot` such methods itself. That would change its header, and `Robot` deals with stops, clicks and pictures in general, whereas this need comes from the checks in this file. Another way is to append the found text to the phrase at each call. That would repeat the getter in the condition and in the message, and sooner or later the two would drift apart. Small functions in an unnamed namespace that take the `Robot` by reference avoid both problems and leave the `Tour` class as it is.

The conditions themselves have to stay exactly as strict as they are. `CheckText` uses `==`, `CheckEnding` uses `endsWith` and `CheckContains` uses `contains`, all case sensitive by default, as in the present calls. I deliberately do not trim or simplify the shown text before comparing, since that would let a text with a stray blank pass. Only the copy that goes into the message is altered.

That copy needs some care because of line breaks. The question is compared by its ending, so other text probably stands before it in the box, perhaps on a line of its own. A raw line break would split the reason across lines of the output. `Quoted` therefore writes a carriage return as `<CR>` and a line feed as `<LF>`. I prefer these marks to `\r` and `\n`, because some of these texts are paths: in a Windows path such as `C:\new\Esempio.pro` the characters `\n` are real, and the reader could not tell them from a line break.

Percent signs are the second trap. The message is built from a pattern with `%1`, `%2` and `%3`, and a shown text may contain something like `%3` of its own. Chained single calls of `arg` would substitute into text that has already been inserted. The overload that takes several strings at once replaces the markers of the pattern only, so a path with `%3` in it comes out as it is. For that reason all three parts go into one `arg` call.

For the status bar, suppose `Panel(2)` still holds a path ending in "read.pro". Today the reason is `the project's path in the status bar`. With the new check the same phrase is followed by the whole path in quotes and `does not end with "Esempio.pro"`, which shows at once that another project is open. For the tab, in a tour that started in Italian, a first tab reading "Giri" gives `the tab in the other language: "Giri" does not contain "Lap"`, so a tab left in the old language can be told from one that is empty.

The phrases remain at the front of each message, so anyone who searches the output for `the closing message` still finds it. Only the end of the reason is new. If some script compares the entire reason for equality, it would notice the difference; I think that is unlikely for a text written for people, but it should be checked. A tour that passes behaves as before.

The messages are formatted even when the check holds, because the arguments are evaluated before `Check` is called. For seven short texts in a tour that waits on windows and a simulated instrument, that cost is negligible. Delaying it with an extra branch would only make the three functions harder to read.

A passing tour never prints these messages, so it proves only that the conditions still accept what they accepted. To pin down the wording I would temporarily expect a wrong version and read the reason, then do the same with the question, whose text probably spans several lines, and confirm that the reason stays on one line. The mapping of operands deserves the same look: the shown text must come first and the demanded one second, because swapping them would compile and would still pass every equality.

@@ -24,14 +24,48 @@
 
 namespace lapvane::tour {
 
+namespace {
+
+/// A text in quotes and on one line, for the message of a failed check. Line ends are written as
+/// marks and not with a backslash, which in a path would be taken for a part of it.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The three checks of a text that a window shows. Each fails the tour with a message that begins
+// with `what` and tells the text found and the text wanted. The texts go into one call of arg, so
+// that a percent sign in them stays what it is.
+
+/// The text must be `expected` and nothing else.
+void CheckText(Robot& robot, const QString& shown, const QString& expected, const QString& what) {
+    robot.Check(shown == expected, QStringLiteral("%1: %2 instead of %3")
+                                       .arg(what, Quoted(shown), Quoted(expected)));
+}
+
+/// The text must end with `end`, whatever stands before it.
+void CheckEnding(Robot& robot, const QString& shown, const QString& end, const QString& what) {
+    robot.Check(shown.endsWith(end), QStringLiteral("%1: %2 does not end with %3")
+                                         .arg(what, Quoted(shown), Quoted(end)));
+}
+
+/// The text must have `part` somewhere in it.
+void CheckContains(Robot& robot, const QString& shown, const QString& part, const QString& what) {
+    robot.Check(shown.contains(part), QStringLiteral("%1: %2 does not contain %3")
+                                          .arg(what, Quoted(shown), Quoted(part)));
+}
+
+}  // namespace
+
 void Tour::Splash() {
     // Where windows have no manager the splash may have lost its focus, and gone, by now.
     robot_.Stop(
         QStringLiteral("splash"), [] { return true; },
         [this] {
             // The version label must read exactly 1.5.1.
-            robot_.Check(In<QLabel>(splash_, "lblVersion")->text() == QLatin1String("1.5.1"),
-                         QStringLiteral("the version"));
+            CheckText(robot_, In<QLabel>(splash_, "lblVersion")->text(), QStringLiteral("1.5.1"),
+                      QStringLiteral("the version"));
             robot_.Picture(splash_, QStringLiteral("splash"));
         });
 }
@@ -48,7 +82,8 @@
         QStringLiteral("instrument found"),
         [this] { return Panel(7) == QLatin1String("LVX-4 1.08"); },
         [this] {
-            robot_.Check(Panel(4) == QLatin1String("COM 1"), QStringLiteral("the link's panel"));
+            CheckText(robot_, Panel(4), QStringLiteral("COM 1"),
+                      QStringLiteral("the link's panel"));
         });
     robot_.Stop(
         QStringLiteral("download enabled"), [this] { return Button("DownData")->isEnabled(); },
@@ -66,8 +101,8 @@
     robot_.Stop(
         QStringLiteral("project open"), [this] { return Button("Save")->isEnabled(); },
         [this] {
-            robot_.Check(Panel(2).endsWith(QLatin1String("Esempio.pro")),
-                         QStringLiteral("the project's path in the status bar"));
+            CheckEnding(robot_, Panel(2), QStringLiteral("Esempio.pro"),
+                        QStringLiteral("the project's path in the status bar"));
             robot_.Check(Button("Setup")->isEnabled(),
                          QStringLiteral("the editors of an open project"));
             robot_.Picture(main_.get(), QStringLiteral("project"));
@@ -96,9 +131,9 @@
         },
         [this] {
             QWidget* window = Robot::Modal("QDialog");
-            robot_.Check(In<QLabel>(window, "lblStatoDownload")->text() ==
-                             InQt(Testo(Voce::ScaricamentoCompletato)),
-                         QStringLiteral("the end of the download"));
+            CheckText(robot_, In<QLabel>(window, "lblStatoDownload")->text(),
+                      InQt(Testo(Voce::ScaricamentoCompletato)),
+                      QStringLiteral("the end of the download"));
             robot_.Picture(window, QStringLiteral("downloaded"));
             // Return presses the dialog's default button, which closes it so the save dialog can
             // follow.
@@ -109,8 +144,8 @@
                 [this] { AnswerFileDialog(Out(QStringLiteral("run")), QStringLiteral("save")); });
     robot_.Stop(QStringLiteral("converted"), ModalIs("QMessageBox"), [this] {
         auto* box = qobject_cast<QMessageBox*>(Robot::Modal("QMessageBox"));
-        robot_.Check(box->text() == InQt(Testo(Voce::ConversioneCompletata)),
-                     QStringLiteral("the closing message"));
+        CheckText(robot_, box->text(), InQt(Testo(Voce::ConversioneCompletata)),
+                  QStringLiteral("the closing message"));
         robot_.Picture(box, QStringLiteral("converted"));
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -167,10 +202,9 @@
             // is checked for the new language's word for lap.
             for (const int channel : {3, 8, 10}) Tick(channel);
             ClickLap(BestRow());
-            robot_.Check(In<QTabWidget>(Analysis(), "SSTab1")
-                             ->tabText(0)
-                             .contains(QLatin1String(italian_ ? "Lap" : "Giro")),
-                         QStringLiteral("the tab in the other language"));
+            CheckContains(robot_, In<QTabWidget>(Analysis(), "SSTab1")->tabText(0),
+                          QLatin1String(italian_ ? "Lap" : "Giro"),
+                          QStringLiteral("the tab in the other language"));
         });
     robot_.Stop(
         QStringLiteral("other picture"), [] { return true; },
@@ -269,8 +303,8 @@
     Command("Exit");
     robot_.Stop(QStringLiteral("unsaved"), ModalIs("QMessageBox"), [this] {
         auto* box = qobject_cast<QMessageBox*>(Robot::Modal("QMessageBox"));
-        robot_.Check(box->text().endsWith(InQt(Testo(Voce::SalvareLeModifiche))),
-                     QStringLiteral("the question"));
+        CheckEnding(robot_, box->text(), InQt(Testo(Voce::SalvareLeModifiche)),
+                    QStringLiteral("the question"));
         robot_.Picture(box, QStringLiteral("unsaved"));
         // Escape cancels the question, so the program stays open and the Save command queued next
         // can run.
